Several breeder view tests wait for the battle to reach a state with a loop that has no limit: the rod burst's title coming up, its start-up ending, the burst running out and the rod skill finishing. If a regression keeps one of those states from arriving, the test hangs instead of failing and gives no hint of the cause. Each of these waits should give up after a generous amount of battle time, fail the test and say what the left breeder was showing. The existing two-second limit on the skill's start should stay, with the same kind of message.

The rod burst test and the rod skill test both advance the battle until something becomes true. Four of these waits are bare while loops around Frames(1): one on title->enabled(), one on IsRodBurstProcessing(), one on rodBurstEnabled() and one on skillStatus(). None of them counts its frames, so the only way out is the state they wait for. The fifth wait, for the special window to show the rod's name, stops after 120 frames, and its comment says that this is to avoid hanging the test. The danger is therefore already recognised here, but handled in only one of the five places.

The hang is easy to provoke. BattleCtrl::FrameUpdate runs nothing while the battle is paused or once it has ended, so a regression that ends or pauses the battle during a burst freezes the very state the loop is watching. The ASSERT_TRUE on IsRodBurstProcessing() after the button click covers only a burst that never starts. It does not help with a burst that starts and then gets stuck, which is the more likely fault in a start-up that plays as a routine over many frames.

I want one waiting helper in the fixture, next to Frames, because the waits differ only in their condition and their limit. The engine's base fixture has StepUntil, which is bounded, but it steps only the engine. These tests need battle->FrameUpdate in every pass too, and Frames(1) already does both in the right order. Copying the counted for loop to the other four places would also stop the hangs, but each copy would need its own check afterwards, and a later expectation would then fail for a reason that is hard to read.

The helper, FramesUntil, returns a testing::AssertionResult rather than a bool. That lets it carry a message with the number of frames spent and the text of views->DescribeBreeder(Side::Left), which names the state of the rod, the skill or the burst. All five waits concern the left breeder, so that one line is the useful one. The calls use ASSERT_TRUE because the checks after a wait are meaningless when it has not been fulfilled, and some of the following code would go on to wait again.

The timing of the checks has to stay exact. The rod burst test expects the title's group to be below full alpha on the first frame with the title enabled, and the skill test runs no extra frame before it looks at the empty window. FramesUntil therefore evaluates the condition before the first frame and again after each one, just as the while loops do. It compares the count with the limit only when the condition is still false, so a state that arrives on the last permitted frame still counts.

Two inputs show the effect. If the title is never enabled, the present loop runs forever, while the new wait stops after 3600 frames, fails and prints the left breeder's line. If the special window fills on exactly the 120th frame after AddGauge(1000), the present loop leaves with the name in place and the comparison passes. With the limit of 120, the new wait checks the condition once more after that frame, succeeds, and the same comparison follows.

The default limit is 3600 frames, which at 1/60 s per frame is about a minute of battle time. The test's burst lasts three seconds, and a start-up or a skill probably takes only a few more, so this leaves a wide margin and should not turn a slower animation into a false failure. The skill's start keeps its own limit of 120 frames, since two seconds is part of what that test demands. That is why the limit is a parameter with a default instead of a fixed number.

The comments that speak of loops have to speak of waits, and the remark about the bounded loop gives way to one explaining its shorter limit. No expectation on the dimming, the icon, the window or the described text changes. I see no need for a separate test of the helper: on a healthy battle, the two tests already exercise its successful path with both the default and the explicit limit.

@@ -68,6 +68,24 @@
       battle->FrameUpdate(1.f / 60.f);
       Step();
     }
+  }
+  // About a minute of battle time, far more than a start-up, a burst or a skill needs, so only a
+  // battle that is stuck runs into it.
+  static constexpr int kMaxWaitFrames = 3600;
+  // Battle frames until done() holds. It is checked before the first frame and after each one, so
+  // the wait ends on the very frame that fulfils it. A battle that does not get there within
+  // maxFrames gives a failure with what the left breeder shows, where a bare loop would hang.
+  template <class Done>
+  ::testing::AssertionResult FramesUntil(Done done, int maxFrames = kMaxWaitFrames) {
+    for (int i = 0; !done(); ++i) {
+      if (i == maxFrames) {
+        return ::testing::AssertionFailure() << "still waiting after " << maxFrames
+                                             << " frames; the left breeder shows: "
+                                             << views->DescribeBreeder(Side::Left);
+      }
+      Frames(1);
+    }
+    return ::testing::AssertionSuccess();
   }
   BreederCtrl& left() { return *battle->GetBreederCtrl(0); }
   eng::Transform* Node(const std::string& path) { return root->Find(path); }
@@ -167,21 +185,21 @@
   EXPECT_TRUE(button->activeSelf());
   EXPECT_NE(views->DescribeBreeder(Side::Left).find("rod burst ready"), std::string::npos);
   battle->OnClickRodBurstButton();
-  // The loops below wait on the burst's progress, so the test stops here if the click started
+  // The waits below follow the burst's progress, so the test stops here if the click started
   // nothing.
   ASSERT_TRUE(left().IsRodBurstProcessing());
   const eng::SpriteRenderer* dim = Renderer("SpriteRoot/Effect/FullScreenImage");
   eng::GameObject* window = Node("UIRoot/Canvas/SpecialWindow")->gameObject();
   eng::Text* title = Node("UIRoot/RodBurstCanvas/Player/Text")->gameObject()->GetComponent<eng::Text>();
-  while (!title->enabled()) Frames(1);
-  // The loop above ends on the first frame with the title enabled. By then the button is gone and
+  ASSERT_TRUE(FramesUntil([&] { return title->enabled(); }));
+  // The wait above ends on the first frame with the title enabled. By then the button is gone and
   // the dimming has reached one half, while the title's group is still short of full alpha.
   EXPECT_FALSE(button->activeSelf());
   EXPECT_NEAR(dim->color().a, 0.5f, 0.01f);
   EXPECT_TRUE(window->activeSelf());
   EXPECT_EQ(views->specialWindow().Describe(), LTX::Garden_Equip_RodBurst());
   EXPECT_LT(title->gameObject()->GetComponent<eng::CanvasGroup>()->alpha, 1.f);
-  while (left().IsRodBurstProcessing()) Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return !left().IsRodBurstProcessing(); }));
   // A third of a second lets the dimming fade out completely after the start-up has ended.
   Frames(20);
   EXPECT_FLOAT_EQ(dim->color().a, 0.f);
@@ -192,7 +210,7 @@
   EXPECT_TRUE(icon->gameObject()->activeSelf());
   EXPECT_TRUE(views->views(Side::Left).rodBurstUI->blinking());
   EXPECT_NE(views->DescribeBreeder(Side::Left).find("blinking"), std::string::npos);
-  while (left().rodBurstEnabled()) Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return !left().rodBurstEnabled(); }));
   // The icon gets two thirds of a second to fade once the burst is over. The check is on its
   // alpha, not on whether its object is active.
   Frames(40);
@@ -203,15 +221,15 @@
 
 TEST_F(BreederViewsTest, ARodSkillShowsTheRodsNameInTheSpecialWindow) {
   Start(1, 0);
-  // The amount has to be enough to set the skill off within the two seconds the loop below allows.
+  // The amount has to be enough to set the skill off within the two seconds the wait below allows.
   left().AddGauge(1000);
-  // The loop is bounded, so a skill that never starts fails the next expectation instead of
-  // hanging the test.
-  for (int i = 0; i < 120 && views->specialWindow().Describe().empty(); ++i) Frames(1);
+  // The limit is shorter than the usual one, because the skill has to start promptly and not just
+  // at some point.
+  ASSERT_TRUE(FramesUntil([&] { return !views->specialWindow().Describe().empty(); }, 120));
   // The cast turns the rod's name into a plain string, so that EXPECT_EQ compares like with like.
   EXPECT_EQ(views->specialWindow().Describe(), static_cast<const std::string&>(left().mstRod()->name()));
   EXPECT_NE(views->DescribeBreeder(Side::Left).find("performing"), std::string::npos);
-  while (left().skillStatus() != Battle::BreederSkillStatus::None) Frames(1);
+  ASSERT_TRUE(FramesUntil([&] { return left().skillStatus() == Battle::BreederSkillStatus::None; }));
   // No extra frame is run: the window must be empty by the end of the frame in which the skill's
   // status returns to None.
   EXPECT_TRUE(views->specialWindow().Describe().empty());
